When several modules offer the same component number, GetComponent considers only the first of them. If that module's library cannot be loaded, or its entry gives no component for the index, the caller gets null even though another registered module could supply the component. GetComponent should go on to the other modules that have the number, in registration order, and return the first component one of them makes. A registered factory still takes the place of the modules, and a number that no module can make still answers null. One broken library should not disable a component available elsewhere.

GetComponent turns a number into a component in two stages. Under the registry's mutex it looks for a factory and, failing that, asks FindNumber for a module and an index. After releasing the mutex it loads a lazy module's library if necessary, and then it calls the module's entry with the index. The second stage can fail in ways that the first stage cannot foresee, and at that point the lookup has nothing else to try.

The limit comes from mapNumbers. It stores one pair per number, and the loop in FindNumber fills it with try_emplace, so the first module in vecModules wins and later modules with the same number leave no trace. That is a sound rule for choosing the preferred module. However, it also discards the information needed to recover when the preferred module turns out to be unusable.

There are two such failures. A lazy module has a null pfnEntry until its fnLoad has run, and fnLoad may itself return null when the library cannot be loaded. The other failure is an entry that returns null for an index that the catalogue lists. For a lazy module this is possible because its catalogue is supplied before any of its code runs, so the list and the library can probably drift apart. In both cases pComponent stays null today.

Take a lazy module "A" at position 0 that lists "529" at index 2, and a module "B" at position 1 with a non-null entry that has "529" at index 4. Suppose the fnLoad of "A" returns null. Today mapNumbers holds only (0, 2) for "529", found.pfnEntry is still null after the load attempt, and GetComponent returns null. With the new code the number maps to (0, 2) and (1, 4). The first place is passed over because its library does not load, and the entry of "B" is called with 4. The caller receives the component that this call makes.

I keep the cached map and let each number own a vector of places in scan order. Chains look components up at every step, as the comment on the map says, so rescanning the catalogues on a failure path would add a second lookup mechanism next to the first. With a vector, the preferred module is simply the first element. The cache is still dropped through Changed exactly as before, because its validity rule does not depend on how many places a number has.

A number could occur twice within one module's catalogue. Today try_emplace keeps the first index, and I preserve that by appending a place only when the last one belongs to a different module. Modules are scanned one after another, so comparing with the back of the vector is enough. This also means that a single lookup never calls the loader of one lazy module twice, which would be wasteful when the library is missing.

Another approach would be to withdraw a module from the registry once its load fails, so that the next lookup finds the other one. I decide against that. The first caller would still get null, and a temporary failure would become permanent until someone registers the module again. Today a failed load leaves mod.pfnEntry null, so a later lookup tries the loader again. I keep that, which also means that the preferred module is used again as soon as its library does load.

The locking rule must hold: no module code runs while the mutex is held. I therefore copy all the places of the number into a vector of CatalogueEntry inside the existing locked block and work through that copy afterwards. The mutex is taken again only to store the entry of a library that has just loaded. Holding positions into vecModules across the unlocked part would be wrong, since another thread can register or withdraw modules in the meantime and shift them.

The copy has one consequence to keep in mind. If another thread withdraws a later module while an earlier one is still loading, the copied entry pointer may be used after the withdrawal. The present code has the same kind of window between releasing the mutex and calling found.pfnEntry, but trying several modules can make it longer. Whoever unloads libraries probably makes sure first that no lookups are in progress. That assumption still has to be checked on the host's side.

I move the load step into a helper, LoadedEntry, which returns the entry that is already known or else runs the loader and records its result by module name. A second helper, MakeFromModules, walks the copied entries and stops at the first component. Exceptions are not caught in either of them. Today an exception from fnLoad or from the entry leaves GetComponent, and treating it as a reason to try another module would hide a real fault behind a component that merely happens to have the same number.

Factories keep their precedence. When a factory is found, no module places are collected, and a factory that returns null still produces null. Falling back from a factory to the modules would contradict its purpose, which is to replace whatever the modules offer; the fingerprint monitor, for example, registers one for "1020". Whichever way the component is made, LoadPermissions still runs once on the result, because that call follows the choice between factory and modules. The extra cost of an ordinary lookup is one small vector.

A test should register a lazy module whose loader returns null and then a second module with the same number, and expect the second module's component. A variant should let the loader succeed with an entry that returns null for the listed index. Two more checks should pin down what must not move: when both modules work, the first one registered supplies the component and the loader of the second is not called, and when the only module with the number fails to load, the answer is null. Finally, the same number listed at two indexes of one failing lazy module should cause a single loader call per lookup.

@@ -2,6 +2,9 @@
 // queues the entry, and the next lookup constructs each of its indexes once
 // (outside the lock, since a constructor may itself look components up),
 // reads the number and deletes the object again.
+// A number that several modules have is made by the first of them, in
+// registration order, that can make it: a module whose library does not load
+// or whose entry answers null is passed over for the next.
 #include "KELCPNT/MenuComponents.h"
 #include "KELCPNT/LazyModules.h"
 
@@ -37,24 +40,30 @@
     std::mutex mutex; // guards everything below
     std::vector<Module> vecModules;
     std::vector<std::pair<std::string, CMenuComponents::Factory>> vecFactories;
-    // Each number's first module (its place in vecModules) and index there,
-    // as a scan of the modules in order finds it. Chains look a component
-    // up at every step, so the scan is made once; any change of the modules
-    // or their catalogues drops it (Changed).
-    std::unordered_map<std::string, std::pair<size_t, unsigned>> mapNumbers;
+    // Each number's modules (their places in vecModules) and its first index
+    // in each, as a scan of the modules in order finds them. Chains look a
+    // component up at every step, so the scan is made once; any change of
+    // the modules or their catalogues drops it (Changed).
+    using Places = std::vector<std::pair<size_t, unsigned>>;
+    std::unordered_map<std::string, Places> mapNumbers;
     bool bNumbersValid = false;
 
     void Changed() { bNumbersValid = false; }
 
-    // The module and index of strNumber, or null; with the mutex held.
-    const std::pair<size_t, unsigned>* FindNumber(const std::string& strNumber)
+    // The modules and indexes of strNumber, the preferred one first, or null
+    // when no module has it; with the mutex held.
+    const Places* FindNumber(const std::string& strNumber)
     {
         if (!bNumbersValid)
         {
             mapNumbers.clear();
             for (size_t i = 0; i < vecModules.size(); ++i)
                 for (const auto& [strNum, nIndex] : vecModules[i].vecNumbers)
-                    (void)mapNumbers.try_emplace(strNum, i, nIndex);
+                {
+                    Places& vecPlaces = mapNumbers[strNum];
+                    if (vecPlaces.empty() || vecPlaces.back().first != i)
+                        vecPlaces.emplace_back(i, nIndex);
+                }
             bNumbersValid = true;
         }
         auto it = mapNumbers.find(strNumber);
@@ -116,6 +125,38 @@
     }
 }
 
+// The module entry of a found number. A lazy module's library loads now, at
+// its first use; null when it cannot be loaded. Called without the lock held.
+GetMenuComponentFn LoadedEntry(const CatalogueEntry& entry)
+{
+    if (entry.pfnEntry || !entry.fnLoad)
+        return entry.pfnEntry;
+    const GetMenuComponentFn pfnEntry = entry.fnLoad();
+    if (!pfnEntry)
+        return nullptr;
+    Registry& reg = TheRegistry();
+    std::lock_guard lock(reg.mutex);
+    for (Module& mod : reg.vecModules)
+        if (mod.fnLoad && mod.strName == entry.strLazy && !mod.pfnEntry)
+            mod.pfnEntry = pfnEntry;
+    return pfnEntry;
+}
+
+// The component of the first entry that makes one, or null when none does.
+// Called without the lock held.
+CQorComponent* MakeFromModules(const std::vector<CatalogueEntry>& vecFound)
+{
+    for (const CatalogueEntry& entry : vecFound)
+    {
+        const GetMenuComponentFn pfnEntry = LoadedEntry(entry);
+        if (!pfnEntry)
+            continue;
+        if (CQorComponent* pComponent = pfnEntry(entry.nIndex))
+            return pComponent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CQorComponent* CMenuComponents::GetComponent(const char* pszNumber)
@@ -127,29 +168,19 @@
     ReadPendingCatalogues();
 
     Factory factory;
-    CatalogueEntry found{nullptr, 0, {}, {}};
-    bool bFound = false;
+    std::vector<CatalogueEntry> vecFound; // copied, for use outside the lock
     {
         std::lock_guard lock(reg.mutex);
         auto it = std::find_if(reg.vecFactories.begin(), reg.vecFactories.end(),
                                [&](const auto& f) { return f.first == strNumber; });
         if (it != reg.vecFactories.end())
             factory = it->second;
-        else if (const auto* pAt = reg.FindNumber(strNumber))
-        {
-            const Module& mod = reg.vecModules[pAt->first];
-            bFound = true;
-            found = {mod.pfnEntry, pAt->second, mod.pfnEntry ? std::string() : mod.strName, mod.fnLoad};
-        }
-    }
-    if (bFound && !found.pfnEntry && found.fnLoad)
-    {
-        // The module's first use: its library loads now, outside the lock.
-        found.pfnEntry = found.fnLoad();
-        std::lock_guard lock(reg.mutex);
-        for (Module& mod : reg.vecModules)
-            if (mod.fnLoad && mod.strName == found.strLazy && !mod.pfnEntry)
-                mod.pfnEntry = found.pfnEntry;
+        else if (const auto* pPlaces = reg.FindNumber(strNumber))
+            for (const auto& [nModule, nIndex] : *pPlaces)
+            {
+                const Module& mod = reg.vecModules[nModule];
+                vecFound.push_back({mod.pfnEntry, nIndex, mod.pfnEntry ? std::string() : mod.strName, mod.fnLoad});
+            }
     }
     // A component comes with the operator's rights for its number, as the
     // menu would give them, so a page or button that carries its permission
@@ -157,8 +188,8 @@
     CQorComponent* pComponent = nullptr;
     if (factory)
         pComponent = factory();
-    else if (found.pfnEntry)
-        pComponent = found.pfnEntry(found.nIndex);
+    else
+        pComponent = MakeFromModules(vecFound);
     if (pComponent)
         (void)pComponent->LoadPermissions();
     return pComponent;
